In a described X record, a focus on None or PointerRoot shows only as window 0x0 or 0x1, and WM_STATE shows only as a number. Whoever reads a failed test must look these up. Show the protocol's names beside the values, which should stay.

XRecordEntry::describe() prints the window of a Focus entry in hexadecimal and the number of a State entry in decimal, whatever those values mean. In SetInputFocus, however, 0 and 1 are not window ids: 0 is None, so keys go nowhere, and 1 is PointerRoot, so keys follow the pointer. The WM_STATE numbers are likewise fixed by ICCCM: 0 is Withdrawn, 1 is Normal and 3 is Iconic. These lines end up in the messages of failing keyboard tests, where a lost focus is exactly what someone is looking for, and 0x0 is easy to skim past.

I want the name in brackets after the value, not in place of it. The raw value is still what one compares with other lines of the log, and a number without a name has to be printed anyway. One small helper can take the kind and the value and return either the bracketed name or an empty string. The kind matters because the same number means different things: 1 is PointerRoot for a Focus entry and Normal for a State entry. Adding the name to the shared string w would be wrong, since most other cases use w too and a 0x1 there is not PointerRoot.

A focus on no window at time 4990 gives "SetInputFocus(0x0, time 4990)" today and will give "SetInputFocus(0x0 (None), time 4990)". A state of 3 on 0x40000a gives "WM_STATE 3 on 0x40000a" today and will give "WM_STATE 3 (Iconic) on 0x40000a". An ordinary focus on 0x40000a keeps its present text, and so does a state of 2, which ICCCM leaves without a name.

The entry's fields are not touched, so checks on kind, window or time are unaffected. Only a comparison with the exact text for these values would notice, and that still has to be checked, though the tests probably use the text just for messages. A test can build entries directly, without an X server, and should pin down both focus names, the three states, an ordinary window and a state of 2.

@@ -360,6 +360,24 @@
     return d->entries;
 }
 
+namespace {
+// The protocol's name, in brackets, for a value that has one: a focus that is no window, or a
+// WM_STATE. Empty for any other value, which then stands alone.
+QString meaningOf(XRecordEntry::Kind kind, quint32 value) {
+    const char* name = nullptr;
+    if (kind == XRecordEntry::Focus) {
+        if (value == XCB_INPUT_FOCUS_NONE) name = "None";
+        else if (value == XCB_INPUT_FOCUS_POINTER_ROOT) name = "PointerRoot";
+    } else if (kind == XRecordEntry::State) {
+        // ICCCM's numbers; it gives 2 no name.
+        if (value == 0) name = "Withdrawn";
+        else if (value == 1) name = "Normal";
+        else if (value == 3) name = "Iconic";
+    }
+    return name ? QStringLiteral(" (%1)").arg(QLatin1String(name)) : QString();
+}
+}  // namespace
+
 QString XRecordEntry::describe() const {
     // Indexed by `who`, so the order must follow the values of XRecordEntry::Who.
     static const char* const whom[] = {"the program", "the window manager", "the person", "another client",
@@ -367,7 +385,7 @@
     const QString w = QStringLiteral("0x%1").arg(window, 0, 16);
     QString what;
     switch (kind) {
-    case Focus: what = QStringLiteral("SetInputFocus(%1, time %2)").arg(w).arg(time); break;
+    case Focus: what = QStringLiteral("SetInputFocus(%1%2, time %3)").arg(w).arg(meaningOf(kind, window)).arg(time); break;
     case Activate: what = QStringLiteral("_NET_ACTIVE_WINDOW request for %1, source %2, time %3").arg(w).arg(source).arg(time); break;
     case TakeFocus: what = QStringLiteral("WM_TAKE_FOCUS to %1, time %2").arg(w).arg(time); break;
     case UserTime: what = QStringLiteral("_NET_WM_USER_TIME %1 on %2").arg(time).arg(w); break;
@@ -380,7 +398,7 @@
                            : QStringLiteral("UnmapWindow(%1)").arg(w);
         break;
     case Reparent: what = QStringLiteral("ReparentWindow(%1 into 0x%2)").arg(w).arg(time, 0, 16); break;
-    case State: what = QStringLiteral("WM_STATE %1 on %2").arg(time).arg(w); break;
+    case State: what = QStringLiteral("WM_STATE %1%2 on %3").arg(time).arg(meaningOf(kind, time)).arg(w); break;
     }
     // Gives, for example, "5000 the window manager: SetInputFocus(0x40000a, time 4990)": first the
     // server's time, then the time the request itself carried.
